The reports about `--wave` and `--wall` are misleading. Both options matter to the practice battle only, yet a bad value is reported as soon as the battle screen is registered, with a number it claims to be "using", even when the colony's battle is then fought and ignores it. An option given with an empty value falls back without a word. Report a bad or empty value when a practice battle is built from it, and when the colony's battle opens, note that a given option has no effect there. Defaults, ranges and existing message texts stay.

`RegisterBattleScenes` calls `OptionInt` for "wave" and "wall" straight away and hands the two integers to the builder of "TestBattleScene". `OptionInt` does more than read: it also logs an error when a value is not a number or lies outside the range, and each error ends with "using" and a number. So the report is written at registration, when it is not yet known whether any practice battle will be built.

The decision comes later, in `BuildBattle`. When an `AttackTranslator` with a threat is found, the colony's battle is assembled and the function returns before `wave` and `wall` are touched. Only the branch after that return assigns them to `firstWave` and `wallLvl` of the `SandboxBattleManager`. A run that goes through the colony can therefore be told that a number is in use when nothing uses it. The opposite case is just as unhelpful: a valid `--wave 5` is dropped in the colony's battle with no message at all.

The second fault is in the first condition of `OptionInt`. It treats an option that is missing from the map and an option whose value is empty as the same case, and returns the fallback for both. A missing option is perfectly normal. An empty value means that somebody named the option and left out the number, which is a mistake of the same sort as typing letters, and letters are reported. I have not checked how the command line stores an option without a value, but an empty string is probably what arrives here, since the condition provides for it.

Take the value "12" for "wave". Today registration logs "Battle: --wave 12 is outside 1..10; using 10", whichever battle follows. With the new behaviour registration logs nothing. If the practice battle is built, the same sentence appears at that point and `firstWave` is 10, as before. If the colony's battle is built, the log says instead that `--wave` is for the practice battle and that the colony's battle does not use it.

Now take an empty value for "wall". Today the result is 3 and the log stays silent. Afterwards the result is still 3, and building the practice battle logs "Battle: --wall needs a number; using 3". Without the option, the result is 3 and nothing is logged, both now and later. The fallbacks, the ranges 1 to 10 and 0 to 10, and the wording of the two existing errors are unchanged, so a valid number starts the same practice battle as it does today.

The direct cure for the timing is to read the options where they are used, in the practice branch of `BuildBattle`. I considered keeping the early parsing and storing the messages for later, but that needs extra state only to delay something that can simply be done later. Reading late means the builder needs the options themselves. The lambda has to capture the map by value, because the parameter is a reference and several callers pass a temporary `{}` that is gone long before the screen is built. The map holds a few short strings, so the copy costs next to nothing.

Once bad values are no longer reported at registration, a run that only reaches the colony's battle would hear nothing about its options. That is why the colony branch needs its own note. I log it with `Log::Info` rather than `Log::Error`, because ignoring the option is correct behaviour there and the battle is sound. The note depends only on whether the option is present, so a valid number, a bad one and an empty one all get the same sentence, and no parsing takes place in that branch.

Both branches now need to know which options exist, and the practice branch also needs the fallback and the range. I put these four values together in a small `PracticeOption` constant for each option, so that the key is spelled once and `OptionInt` takes the description instead of four loose arguments. The three errors in that function share their opening words, so I build that part once. A more general option reader would go beyond the need, as `wave` and `wall` are the only options handled here.

One consequence is that the messages now follow the building of the screen: if it is built twice in one run, they appear twice. I accept that, because each message describes the battle being built at that moment, and remembering what was already said would need state that outlives the screen. The assignment to the manager still happens immediately after `Add`, at the same place as before. `Scene::Add` runs `Awake` at once and leaves `Start` until before the first frame, so the manager has both numbers by the time it starts.

A test can capture the lines through `Log::SetSink`. It should pin down that registering with "wave" set to "12" logs nothing, that opening the practice battle then logs the range error and leaves `firstWave` at 10, and that an empty "wall" gives level 3 together with the new error. With a threat in the hand-over, the same options should produce only the two informational notes. With an empty map, neither battle should log anything about these options.

@@ -1,7 +1,8 @@
 // The colony battle screen "TestBattleScene": the grid with the wall, the placement of the
 // three characters, the fight with its bars, projectiles and damage numbers, and the end of
 // each wave. With a threat in the colony's hand-over it fights the colony's battle (its waves,
-// the end panel, the way home); without one (--battle-sandbox) the practice battle.
+// the end panel, the way home); without one (--battle-sandbox) the practice battle, whose first
+// wave and wall level the run may set with --wave and --wall.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,26 +34,50 @@
 
 namespace {
 
-int OptionInt(const RunOptions& options, const char* key, int fallback, int lo, int hi) {
-    auto it = options.find(key);
-    if (it == options.end() || it->second.empty()) return fallback;
+// A number the run may set for the practice battle: its option, the value when the option is
+// not given, and the range it may take.
+struct PracticeOption {
+    const char* key;
+    int fallback, lo, hi;
+};
+constexpr PracticeOption kFirstWave{"wave", 1, 1, 10};
+constexpr PracticeOption kWallLevel{"wall", 3, 0, 10};
+
+// What the run gives for `option`. A value that cannot be used is reported together with the
+// number used instead, so this is called only where that number is really used.
+int OptionInt(const RunOptions& options, const PracticeOption& option) {
+    auto it = options.find(option.key);
+    if (it == options.end()) return option.fallback;
+    const std::string name = std::string("Battle: --") + option.key;
+    if (it->second.empty()) {
+        Log::Error(name + " needs a number; using " + std::to_string(option.fallback));
+        return option.fallback;
+    }
     char* end = nullptr;
     long v = std::strtol(it->second.c_str(), &end, 10);
     if (!end || *end != '\0') {
-        Log::Error(std::string("Battle: --") + key + " takes a number, not \"" + it->second + "\"; using " +
-                   std::to_string(fallback));
-        return fallback;
+        Log::Error(name + " takes a number, not \"" + it->second + "\"; using " + std::to_string(option.fallback));
+        return option.fallback;
     }
-    if (v < lo || v > hi) {
-        long clamped = std::clamp<long>(v, lo, hi);
-        Log::Error(std::string("Battle: --") + key + " " + it->second + " is outside " + std::to_string(lo) + ".." +
-                   std::to_string(hi) + "; using " + std::to_string(clamped));
+    if (v < option.lo || v > option.hi) {
+        long clamped = std::clamp<long>(v, option.lo, option.hi);
+        Log::Error(name + " " + it->second + " is outside " + std::to_string(option.lo) + ".." +
+                   std::to_string(option.hi) + "; using " + std::to_string(clamped));
         return static_cast<int>(clamped);
     }
     return static_cast<int>(v);
 }
 
-void BuildBattle(Scene& s, int wave, int wall) {
+// The colony's battle reads none of the practice options: says so for each one the run gives.
+void ReportUnusedOptions(const RunOptions& options) {
+    for (const PracticeOption& option : {kFirstWave, kWallLevel}) {
+        if (options.count(option.key) == 0) continue;
+        Log::Info(std::string("Battle: --") + option.key +
+                  " is for the practice battle; the colony's battle does not use it");
+    }
+}
+
+void BuildBattle(Scene& s, const RunOptions& options) {
     s.Add<SoundFactory>();
     AddBattleObjects(s);
     s.Add<ToolItemsManager>();
@@ -64,6 +89,7 @@
     s.Add<CharPlacer>();
     // The colony's battle when the colony handed over a threat; the practice battle otherwise.
     if (AttackTranslator* carrier = E().FindObjectOfType<AttackTranslator>(); carrier && carrier->threat) {
+        ReportUnusedOptions(options);
         s.Add<ExpAd>();
         s.Add<Ads>();
         s.Add<BannerAd>();
@@ -76,8 +102,8 @@
         return;
     }
     auto* manager = s.Add<SandboxBattleManager>();
-    manager->firstWave = wave;
-    manager->wallLvl = wall;
+    manager->firstWave = OptionInt(options, kFirstWave);
+    manager->wallLvl = OptionInt(options, kWallLevel);
     s.Add<BattleView>()->manager = manager;
     s.Add<PlacerView>();
     s.Add<UnitPanelView>();
@@ -88,7 +114,7 @@
 }  // namespace
 
 void RegisterBattleScenes(engine::Engine& engine, const RunOptions& options) {
-    int wave = OptionInt(options, "wave", 1, 1, 10);
-    int wall = OptionInt(options, "wall", 3, 0, 10);
-    engine.RegisterScene("TestBattleScene", [wave, wall](Scene& s) { BuildBattle(s, wave, wall); });
+    // The screen keeps its own copy of the options: which battle it fights, and so whether it
+    // reads them, is known only when it is built.
+    engine.RegisterScene("TestBattleScene", [options](Scene& s) { BuildBattle(s, options); });
 }
